The main loop loses its timing when something disturbs it. After a signal the next pass waits the full time again, so frequent signals can hold back the periodic work without end, and a harmless interruption may be taken for a real failure and end the worker. When waiting on the socket fails inside serve_while_waiting, the loop spins until the time is over. After the system clock is set back, the scheduler and a put-off pass wait for the old time to return. The loop should keep its limits in these cases, because SMS sending depends on them.

The main loop makes four timing decisions that hold only while nothing disturbs them: how long to wait on phpsock, whether a failed wait is fatal, when the scheduler is due, and how long a pass may be put off. The disturbances I have in mind are ordinary ones for a long-running daemon: a signal during select, a select that fails for another reason, and a system clock that somebody or a time service sets back.

The first weakness is in main_loop_pass. A wait that returns a negative nready is judged by errno, but the trace line "only phpsock nready:%d" is written between the wait and that check. Writing to a stream may change errno even when the write succeeds. If the wait was interrupted and errno no longer says EINTR by the time it is tested, the function returns -1, and the worker ends because of a harmless signal. The opposite is also possible: a real failure could be read as EINTR and retried for ever.

The cure is to take errno immediately after wait_for_phpsock and carry it together with nready. I put both in a small struct, socket_wait, with interrupted() and failed() to name the two cases. Moving the trace call below the check would be shorter, but then the line would no longer appear for an interrupted or failed wait, and I want the trace output to stay as it is. Before returning -1 I put the saved value back into errno, since run_main_loop prints strerror(errno) in its "select error" line.

The second weakness is what follows an interruption. The pass returns 0 and leaves w.loop.timeout alone, so the next pass starts the whole wait again. Suppose the timeout is 5 and a signal arrives every 3 seconds. Each pass is interrupted after 3 seconds, the next one asks for 5 again, and as long as no datagram arrives, run_scheduler_if_due, metrics_file_tick and db_pass_end are not reached at all.

With the new rule the pass notes a steady-clock deadline before it waits. In the same example, slightly less than 2 seconds are left at the first signal, which is 1 whole second, so w.loop.timeout becomes 1 and the pass returns 0 as it does today. The next pass waits that second undisturbed and then does the periodic work, about 4 seconds after the start. Each interruption can cost a fraction of a second through rounding down, so the work may come a little early, which I prefer to it coming late.

When less than a whole second is left, I treat the wait as finished and let the pass go on instead of returning with a timeout of 0. Even a wait of zero length can report EINTR if a signal is pending, so returning there would leave a narrow way to starve the periodic work. Since nready is still negative in that case, the branch that reads a datagram is skipped and the pass goes straight to run_scheduler_if_due.

I considered repeating the interrupted wait inside the same pass until the deadline. That would be more exact, but main_loop_pass would then no longer come back to its caller on a signal, and a caller that steps the loop itself may count on that. Handing the remaining whole seconds to the next pass is also what the function already does after a refused datagram, so the two cases now follow a similar rule. I measure the remainder with steady_clock and do not take it from tv, because select does not portably promise a useful remaining time when it fails.

The third weakness is in serve_while_waiting, which only asks whether wait_for_phpsock returned more than 0. A negative result is treated like an elapsed wait, but a failing select returns at once. For a call with 5 seconds and a persistent failure, the loop therefore runs as fast as the processor allows for the full 5 seconds, calling metrics_file_tick every time round.

After such a failure the loop now pauses for 200 milliseconds, or for the time left if that is shorter, and then tries the socket again. The same 5-second call makes roughly 25 attempts. I do not return early, because the caller asked for a wait of that length, and I do not sleep through the remainder in one go, because a passing failure should not leave later datagrams unanswered. An interruption needs no pause: the loop already recomputes the time left from its deadline. A failure that persists is probably met again by the next main-loop pass, which ends the loop with its usual message.

The fourth weakness is the wall clock. scheduler_due tests now - l.interval >= l.last. Take last at 10000, an interval of 30 and a clock set back by an hour, so that now is 6400. Then 6370 >= 10000 is false, and the regular scheduler pass stays away until the clock shows 10030, which is 3630 seconds later, unless a datagram asks for one. With the new test, now < l.last makes the pass due at once; last then becomes 6400 and the 30-second rhythm starts again from there.

put_off_pass has the same flaw on a smaller scale. If put_off_since is 10000 seconds and the clock then reads 9990, us_since gives -10000000, which is below put_off_limit_us, so the one-second limit no longer works. The pass can be held until the socket is empty, 1000 datagrams have been counted or the clock has passed 10001. A negative difference now counts as an exceeded limit, so the pass runs. A step that leaves the difference positive stays bounded by the ordinary comparison.

Measuring these two intervals on steady_clock would be the more thorough remedy, but last and put_off_since live in the loop state that the rest of the program shares, and the tests drive the worker with a clock they set by hand. Treating a time in the future as already due works with both clocks and needs no new state. The price is one extra scheduler pass after a small backward correction, which should be harmless.

A clock that jumps forward needs nothing: the scheduler becomes due early, and a put-off pass reaches its limit sooner. Normal operation is unaffected too, because now is then never below last and the put-off difference is never negative. The pause after a failed wait does not apply under the manual clock, since serve_while_waiting only advances that clock and returns.

Tests should pin down the cases with a visible outcome. With the manual clock, a worker whose last pass lies in the future must run the scheduler and store the new time in last, and a put-off pass must run after the clock steps back while datagrams are still waiting. With a real timer signal, a pass with timeout 5 interrupted after about a second must return 0 and leave a timeout below 5. With a closed descriptor, main_loop_pass must return -1 with the errno of the wait, and serve_while_waiting must still last as long as it was asked to.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "daemon/worker.h"
 #include "db/record.h"
@@ -24,6 +25,13 @@
 constexpr long longest_wait = 5;
 constexpr int scheduler_interval = 30;
 
+// Waits are measured on this clock: setting the system clock does not move it.
+using steady = std::chrono::steady_clock;
+
+// The pause after a failed wait before serve_while_waiting tries the socket
+// again: a failing select returns at once.
+constexpr std::chrono::milliseconds failed_wait_pause{200};
+
 // A pass a RECEIVE asks for waits while more datagrams are already waiting,
 // so that a burst of SMS costs one pass; at most this long or this many
 // datagrams after that RECEIVE.
@@ -32,6 +40,29 @@
 
 long us_since(const timeval& then, const timeval& now) {
     return (now.tv_sec - then.tv_sec) * 1000000L + (now.tv_usec - then.tv_usec);
+}
+
+// How a wait on phpsock ended, with the errno it left: a trace line written
+// after the wait may change errno before it is looked at.
+struct socket_wait {
+    int nready = 0;   // as wait_for_phpsock returned it
+    int error = 0;    // errno when nready is negative, else 0
+
+    bool interrupted() const { return nready < 0 && error == EINTR; }
+    bool failed() const { return nready < 0 && error != EINTR; }
+};
+
+socket_wait wait_on_phpsock(worker& w, timeval& tv) {
+    socket_wait waited;
+    waited.nready = wait_for_phpsock(w.phpsock, tv);
+    if (waited.nready < 0) waited.error = errno;
+    return waited;
+}
+
+// The whole seconds left until `until`; 0 or less when there are none.
+long whole_seconds_left(steady::time_point until) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(until - steady::now()).count());
 }
 
 // Whether the pass a RECEIVE asked for is put off now (and from when).
@@ -44,12 +75,18 @@
         l.put_off_datagrams = 1;
         return true;
     }
+    // Negative when the clock was set back meanwhile: the limit can no longer
+    // be measured then, and the pass is put off no further.
+    const long put_off_us = us_since(l.put_off_since, w.clock.now_tv());
     return l.put_off_datagrams < put_off_limit_datagrams &&
-           us_since(l.put_off_since, w.clock.now_tv()) < put_off_limit_us;
+           put_off_us >= 0 && put_off_us < put_off_limit_us;
 }
 
 bool scheduler_due(worker& w, time_t now) {
     loop_state& l = w.loop;
+    // A last pass in the future: the clock was set back since. The pass runs
+    // now instead of waiting until the clock has caught up.
+    if (now < l.last) return true;
     if (now - l.interval >= l.last || (l.scheduler_wanted && !l.wanted_after_burst)) return true;
     return (l.scheduler_wanted || l.pass_put_off) && !put_off_pass(w);
 }
@@ -90,14 +127,25 @@
 int main_loop_pass(worker& w) {
     timeval tv{w.loop.timeout, 0};
     trace(w.log, "sleep:%lds, %ldus\n", static_cast<long>(tv.tv_sec), static_cast<long>(tv.tv_usec));
-    int nready = wait_for_phpsock(w.phpsock, tv);
-    trace(w.log, "only phpsock nready:%d\n", nready);
-    if (nready < 0) {
-        // An interrupted wait is no failure: the loop goes on.
-        if (errno == EINTR) return 0;
+    const auto until = steady::now() + std::chrono::seconds(w.loop.timeout);
+    const socket_wait waited = wait_on_phpsock(w, tv);
+    trace(w.log, "only phpsock nready:%d\n", waited.nready);
+    if (waited.failed()) {
+        errno = waited.error;   // the caller reports it
         return -1;
     }
-    if (nready > 0) {
+    if (waited.interrupted()) {
+        // An interrupted wait is no failure: the loop goes on, and the next
+        // pass waits only the whole seconds left, so that signals cannot hold
+        // back the periodic work. With less than a second left the wait is
+        // over, and this pass does that work.
+        const long left = whole_seconds_left(until);
+        if (left > 0) {
+            w.loop.timeout = left;
+            return 0;
+        }
+    }
+    if (waited.nready > 0) {
         if (w.loop.pass_put_off) ++w.loop.put_off_datagrams;
         route_outcome outcome = phpsock_callback(w, {});
         // A refused datagram, or one that could not be read where the edition
@@ -120,12 +168,18 @@
         w.clock.advance(seconds);
         return;
     }
-    using steady = std::chrono::steady_clock;
     const auto until = steady::now() + std::chrono::seconds(seconds);
     for (auto left = until - steady::now(); left > left.zero(); left = until - steady::now()) {
         auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
         timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-        if (wait_for_phpsock(w.phpsock, tv) > 0) phpsock_callback(w, {});
+        const socket_wait waited = wait_on_phpsock(w, tv);
+        if (waited.nready > 0) phpsock_callback(w, {});
+        // The caller's seconds are still waited out when the wait fails, but
+        // without spinning; the socket is tried again after each pause.
+        if (waited.failed()) {
+            std::this_thread::sleep_for(
+                std::min<steady::duration>(until - steady::now(), failed_wait_pause));
+        }
         metrics_file_tick(w);
     }
 }
